The run-loop and single-step benchmarks each keep their own instruction tally and their own copy of the Minstr/s calculation, so the two figures can drift apart. Both should get their speed from one shared calculation, with unchanged results. A failed run should set no speed.

BM_RealHandlersRunLoop and BM_RealHandlersStep both start a variable named instructions at 0, add per_run to it in every iteration, and end with the same long statement that divides by 1e6 and stores a kIsRate counter under "Minstr/s". The two benchmarks exist to be compared, so the unit and the scaling have to agree. Today they agree only because the same statement is written twice. The tally is also redundant: per_run is constant within a benchmark, so the sum is always the number of completed iterations times per_run.

I move the calculation into one helper that takes the state and per_run, and that multiplies per_run by state.iterations(). The library already counts iterations, so the timed loops no longer need a tally of their own. I considered a shared template for the whole loop, but the bodies really differ: one calls m68k_run_loop and checks m68k_get_pc against leave_address, while the other calls m68k_step per_run times. Merging them would need a callback with a failure result, or would add the end check to the stepping benchmark, and both cost more than the duplication they remove.

The failure path needs care. Today the break after SkipWithError still reaches the counter statement, with a tally that covers only the passes before the failure. After an error, state.iterations() need not match the number of passes that succeeded, so a speed derived from it would be wrong. I therefore return right after SkipWithError, and a failed run sets no speed. The library probably leaves counters out of the report of a failed run anyway, so I expect the visible output to stay the same.

With a per_run of 100 and 3 completed iterations, the present code sums to 300 and stores 0.0003 as the rate's numerator. The new code computes 3 times 100 in u64 and stores the same 0.0003. If the third run-loop pass fails, the present code stores 0.0002, while the new code stores nothing. A check should confirm that both benchmarks still show a Minstr/s column and that a forced mismatch with leave_address still reports its error text.

@@ -74,33 +74,36 @@
   return n;
 }
 
+// Reports the speed of a benchmark that ran to its end, each iteration
+// having executed per_run instructions.
+void report_speed(benchmark::State& state, u64 per_run) {
+  const u64 instructions = u64(state.iterations()) * per_run;
+  state.counters["Minstr/s"] = benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_RealHandlersRunLoop(benchmark::State& state) {
   setup();
   const u64 per_run = count_instructions();
-  u64 instructions = 0;
   for (auto _ : state) {
     start_pass();
     m68k_run_loop();
     if (m68k_get_pc() != leave_address) {
       state.SkipWithError("the loop did not run to its end");
-      break;
+      return;
     }
-    instructions += per_run;
   }
-  state.counters["Minstr/s"] = benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
+  report_speed(state, per_run);
 }
 BENCHMARK(BM_RealHandlersRunLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RealHandlersStep(benchmark::State& state) {
   setup();
   const u64 per_run = count_instructions();
-  u64 instructions = 0;
   for (auto _ : state) {
     start_pass();
     for (u64 i = 0; i < per_run; ++i) m68k_step();
-    instructions += per_run;
   }
-  state.counters["Minstr/s"] = benchmark::Counter(double(instructions) / 1e6, benchmark::Counter::kIsRate);
+  report_speed(state, per_run);
 }
 BENCHMARK(BM_RealHandlersStep)->Unit(benchmark::kMillisecond);
 
